Two location tag tests each build the same mouse record by hand and send it to the tag's icon. Its row of bare numbers hides that the tests only vary single versus double press. State the icon press once and readably, with the checks and random sequence unchanged.

ClicksReachTheParent and the random server data test both fill a FrameMsgMouse with seven positional values and pass it to IFrameSend as FRAME_MSG_MOUSE_DOWN for the frame of Icon(). The two initializers differ only in the second value, the double-click word. A reader has to compare the rows of numbers to see that, and if the record ever changes, both copies have to change with it.

I put the press into the fixture as PressIcon, next to SetLook, which already wraps a message to the tag in the same way. The double-click word is its only parameter, because nothing else varies. I keep it a uint32_t, since that is the type both tests put into the record today. A file-level function taking a frame id would also work, but both tests press the icon of the fixture's own tag, so a member reads better. I leave the check for a missing icon with the callers: the click test asserts that Icon() is nonzero, while the random test skips the press when there is none. A check inside the helper would blur that difference.

In the click test the loop over 0 and 1 becomes two calls. PressIcon(0) sends {0, 0, 1, 1, 1, 1, 0} and PressIcon(1) sends {0, 1, 1, 1, 1, 1, 0}, which are the records the loop sends now, in the same order. The test still expects two notes, open first, then travel, and checks the tag's child code on the first. Icon() is looked up again for each press, as it is inside the loop.

The random test needs the most care, because its data depends on how often the generator is drawn. The present initializer draws random() % 2 once, and the new argument also draws it once, at the same point, after the look is set and only when there is an icon. If the draw is 1, the record still carries 1 as its double-click word, and later draws do not shift. The existing expectations already pin both uses, so no new case is needed.

@@ -74,6 +74,12 @@
     void SetLook(uint32_t look) {
         FrameSendMessage(m_tag, GM_MAP_LOCATION_MSG_SET_LOOK, reinterpret_cast<void*>(uintptr_t(look)), nullptr);
         Draw();
+    }
+    // Presses the left mouse button on the icon, which must exist; `doubleClick` 1 makes it the
+    // second press of a double click.
+    void PressIcon(uint32_t doubleClick) {
+        FrameMsgMouse mouse = {0, doubleClick, 1, 1, 1, 1, 0};
+        IFrameSend(IFrameGet(Icon()), FRAME_MSG_MOUSE_DOWN, &mouse, nullptr);
     }
     // Completion `flags` of map `map` in the normal or the alternative track.
     static void Complete(uint32_t map, uint32_t flags) { CharCliMissionCompleteSetPair(map, flags); }
@@ -204,10 +210,8 @@
     MakeMap(map, 1, 1, 0);
     Open(map);
     ASSERT_NE(Icon(), 0u);
-    for (uint32_t doubleClick : {0u, 1u}) {
-        FrameMsgMouse mouse = {0, doubleClick, 1, 1, 1, 1, 0};
-        IFrameSend(IFrameGet(Icon()), FRAME_MSG_MOUSE_DOWN, &mouse, nullptr);
-    }
+    PressIcon(0);
+    PressIcon(1);
     ASSERT_EQ(TravelTestNotes().size(), 2u);
     EXPECT_EQ(TravelTestNotes()[0].childCode, TAG_CODE);
     EXPECT_EQ(TravelTestNotes()[0].notifyId, GM_MAP_LOCATION_NOTIFY_OPEN);
@@ -306,8 +310,7 @@
         const uint32_t look = random() % 2;
         SetLook(look);
         if (Icon()) {
-            FrameMsgMouse mouse = {0, uint32_t(random() % 2), 1, 1, 1, 1, 0};
-            IFrameSend(IFrameGet(Icon()), FRAME_MSG_MOUSE_DOWN, &mouse, nullptr);
+            PressIcon(random() % 2);
             // The icon shows what its map's records ask for now.
             EXPECT_EQ(Images().size(), Tokens(map, look).size());
         }
